The money tests that compare SQLite with PostgreSQL accept some wrong answers. The voucher search tests check how many rows SQLite finds and that PostgreSQL finds the same ones, but never which voucher was meant. If both backends pick the wrong voucher, the tests pass. Each search condition should be held, on both backends, to the voucher it is meant to find, with more comparisons of amounts and summaries covered. The subject voucher sums are checked for cash alone. They should also be checked for bank, and with fractions that binary doubles cannot add exactly.

The two search tests save a pair of vouchers on each backend and run a handful of conditions. For each condition, the SQLite answer goes into `expected`, its size is asserted, and the PostgreSQL answer is compared with it. The comments say which voucher each condition should match, but no check uses that knowledge. SQLite is the reference, and the only thing verified about the reference is its row count.

That matters because the two vouchers are symmetric. Each has one cash line and one bank line, so a condition that picks the wrong voucher usually returns just as many rows as one that picks the right one. The server probably shares some handling of the condition text between the backends, and a fault there would show up identically on both sides. Comparing the backends with each other cannot reveal it.

Take `[debittotal]>12.34` with vouchers of 12.34 and 12.35. The right answer is the cash line of the 12.35 voucher. Suppose both backends treated the comparison as equality: each would return the cash line of the 12.34 voucher. Under the present lines `expected.size()` is 1 and the PostgreSQL list equals `expected`, so the test passes. Under the new lines the wanted list holds the id of the 12.35 voucher, so the SQLite check fails at once, with the condition in the trace.

The id needed for this is already available. `saveVoucher` returns a `SaveResult` whose `id` is documented as the staged id that becomes the voucher's id when finished, and `searched` returns the BillID of each row as text. The present loops look at `.result` and discard the rest. Keeping the id lets me state the wanted answer as a value fixed before any search runs.

I turn `MoneyOnBothBackends` from an alias of `BothBackendsTest` into a small class derived from it, because the helpers need the protected clients. `savedOnBoth` saves one voucher on both servers and returns its id. `expectFound` takes a condition, the id and the number of lines, and holds both backends to a list of that id repeated. The class sits after `searched`, which it calls, so the alias near the top goes away. The test names stay the same.

I considered keeping the loops and storing two ids per voucher, one for each backend. The present comparison already demands equal BillIDs from both servers, so a single id is enough provided the helper checks that the two agree. `savedOnBoth` therefore expects both results to be 0 and both ids to be equal, and it returns 0 if any of that fails. Zero is a safe failure value, because the voucher client uses 0 to mean the head staged last, not a real voucher.

A function that returns a value cannot use `ASSERT_EQ`, so the save checks inside the helper are `EXPECT_EQ`, and each test then asserts that both ids are nonzero. A refused voucher still stops the test before any search, as it does today. It also now prints the server's message, which the present assertion leaves out.

In `expectFound` the SQLite check is an assertion, so a wrong reference ends that one condition before PostgreSQL is judged. It returns from the helper and not from the test, so later conditions still run. The test fails either way, and a run can then show several broken comparisons instead of only the first. The list comparison covers the old size check as well, since a list with the wrong number of rows cannot equal the wanted one.

For amounts I add two conditions. `[debittotal]>=12.345` must find the 12.35 voucher and is the counterpart of the existing `<=12.345` case. If the limit were cut to 12.34, both cash lines would match and the answer would have two rows. `[lendtotal]=12.35` tests equality on the credit side, where so far only a range is tried. I keep to conditions that find something, because `searched` also returns an empty list when no packet arrives, and an expected empty answer could hide that failure.

For summaries I add three conditions that follow from the rule stated above the test: case, width and trailing blanks do not count. One compares with a literal that has its own trailing blanks, and one uses full-width letters with `=` instead of `like`. The third is `[summary]>'petty cash'`, which must find only the 备注 voucher. That follows from the existing `<'PETTY D'` case: it finds exactly two lines, those of the petty cash voucher, so 备注 does not sort below 'PETTY D' and hence sorts above 'petty cash'.

The summary is a field of the client, so `savedOnBoth` takes it as an argument and sets it on both clients before saving. Its default is 备注, the same default `VoucherTestClient` has, so the amounts test saves the same heads as before. The comment in `searched` speaks of the callers' size checks, which no longer exist in that form, so it has to say instead that no caller expects an empty list.

The subject voucher test has a related gap. It already compares both backends with worked figures, but only asks for `kCash`. Its lambda can take the subject as a parameter, and the bank answer then mirrors the cash answer: 1234.57 becomes a credit and 99.99 a debit. Swapped or dropped sides on the bank account would go unnoticed now and fail under the new checks.

I also add a third voucher there, with cash debited 0.1 and 0.2 and bank credited 0.1 and 0.2. In binary doubles 0.1 + 0.2 gives 0.30000000000000004, while the wanted sum is `Decimal(30, 2)`. `Decimal` compares by value whatever the scale, so an answer of 0.3000 still equals 0.30. Splitting both sides the same way keeps the voucher balanced without relying on how a single 0.3 would compare. It is dated the 20th, after the other two on the 15th, so its row should come last whether the procedure orders by date or by number; the procedure's actual ordering is worth confirming when the test runs.

With three vouchers the wanted cash list is 1234.57 and 0, then 0 and 99.99, then 0.30 and 0, and the bank list has each pair turned round. I name the three sums once and build both lists from them, so the mirror is easy to see. The four final expectations then cover each subject on each backend.

@@ -5,8 +5,6 @@
 #include "Decimal.h"
 
 namespace {
-
-using MoneyOnBothBackends = BothBackendsTest;
 
 // SelfIDs of two subjects of the chart. Each voucher below debits one and credits the other by the
 // same sum, so it balances.
@@ -26,53 +24,76 @@
     }
     const wire::Answer found = client.getRecords(QStringLiteral("DataSetProvider"), owner, params);
     QStringList ids;
-    // Column 13 of each row is the BillID. With no packet the list stays empty, and the callers'
-    // size checks catch that.
+    // Column 13 of each row is the BillID. With no packet the list stays empty, which no caller
+    // expects.
     if (found.packet)
         for (const QStringList &row : texts(*found.packet)) ids << row.value(13);   // BillID
     return ids;
 }
 
+class MoneyOnBothBackends : public BothBackendsTest {
+protected:
+    // Saves the voucher on both backends: its id, the same on both. 0, with the test failed, when
+    // a server refuses it or the ids differ.
+    qint64 savedOnBoth(const QString &date, const QList<TestLine> &lines,
+                       const QString &summary = QStringLiteral("备注"))
+    {
+        m_onSqlite.headSummary = summary;
+        m_onPostgres.headSummary = summary;
+        const SaveResult onSqlite = m_onSqlite.saveVoucher(date, lines);
+        const SaveResult onPostgres = m_onPostgres.saveVoucher(date, lines);
+        EXPECT_EQ(onSqlite.result, 0) << onSqlite.message.toStdString();
+        EXPECT_EQ(onPostgres.result, 0) << onPostgres.message.toStdString();
+        EXPECT_EQ(onSqlite.id, onPostgres.id);
+        const bool saved = onSqlite.result == 0 && onPostgres.result == 0 && onSqlite.id == onPostgres.id;
+        return saved ? onSqlite.id : 0;
+    }
+
+    // The condition finds that many lines of the voucher, and of no other, on both backends.
+    void expectFound(const char *condition, qint64 voucher, qsizetype lines)
+    {
+        SCOPED_TRACE(condition);
+        const QStringList want(lines, QString::number(voucher));
+        ASSERT_EQ(searched(m_onSqlite, QString::fromUtf8(condition)), want);
+        EXPECT_EQ(searched(m_onPostgres, QString::fromUtf8(condition)), want);
+    }
+};
+
 TEST_F(MoneyOnBothBackends, SearchConditionsCompareMoneyAtItsValue)
 {
-    for (VoucherTestClient *client : {&m_onSqlite, &m_onPostgres}) {
-        // The two amounts are one cent apart, so each comparison below has to tell 12.34 from
-        // 12.35 exactly on both backends.
-        ASSERT_EQ(client->saveVoucher(dayIn(4), {{kCash, 12.34, 0}, {kBank, 0, 12.34}}).result, 0);
-        ASSERT_EQ(client->saveVoucher(dayIn(4), {{kCash, 12.35, 0}, {kBank, 0, 12.35}}).result, 0);
-    }
-    // Each condition matches one row, of one amount only: 12.34 for =12.34, for <12.35 on the
-    // credit side, and for <=12.345; 12.35 for >12.34. The 12.345 limit sits between the two
-    // amounts.
-    for (const char *condition : {"[period]=4 and [debittotal]=12.34", "[debittotal]>12.34", "[lendtotal]<12.35 and [lendtotal]>0",
-                                  "[debittotal]<>0 and [debittotal]<=12.345"}) {
-        SCOPED_TRACE(condition);
-        const QStringList expected = searched(m_onSqlite, QString::fromUtf8(condition));
-        ASSERT_EQ(expected.size(), 1);
-        EXPECT_EQ(searched(m_onPostgres, QString::fromUtf8(condition)), expected);
-    }
+    // The two amounts are one cent apart, so each comparison below has to tell 12.34 from
+    // 12.35 exactly on both backends.
+    const qint64 lower = savedOnBoth(dayIn(4), {{kCash, 12.34, 0}, {kBank, 0, 12.34}});
+    const qint64 higher = savedOnBoth(dayIn(4), {{kCash, 12.35, 0}, {kBank, 0, 12.35}});
+    ASSERT_TRUE(lower != 0 && higher != 0);
+    // Each condition matches one line of one voucher: the cash line by its debit, or the bank
+    // line by its credit. The 12.345 limit sits between the two amounts.
+    expectFound("[period]=4 and [debittotal]=12.34", lower, 1);
+    expectFound("[debittotal]>12.34", higher, 1);
+    expectFound("[lendtotal]<12.35 and [lendtotal]>0", lower, 1);
+    expectFound("[debittotal]<>0 and [debittotal]<=12.345", lower, 1);
+    expectFound("[debittotal]>=12.345", higher, 1);
+    expectFound("[lendtotal]=12.35", higher, 1);
 }
 
 // The search's texts compare under the collation: case, width and trailing blanks aside.
 TEST_F(MoneyOnBothBackends, SearchConditionsCompareTextsUnderTheCollation)
 {
-    for (VoucherTestClient *client : {&m_onSqlite, &m_onPostgres}) {
-        // The summary ends in a blank that the comparison must ignore. The second voucher,
-        // summarised 备注, gives each condition rows it must leave out.
-        client->headSummary = QStringLiteral("Petty Cash ");
-        ASSERT_EQ(client->saveVoucher(dayIn(7), {{kCash, 1, 0}, {kBank, 0, 1}}).result, 0);
-        client->headSummary = QStringLiteral("备注");
-        ASSERT_EQ(client->saveVoucher(dayIn(7), {{kCash, 2, 0}, {kBank, 0, 2}}).result, 0);
-    }
-    // The conditions test case (PETTY CASH), full-width letters in a LIKE pattern, ordering
-    // against 'PETTY D', and <>, which matches only the two lines of the 备注 voucher.
-    for (const char *condition : {"[summary]='PETTY CASH'", "[summary] like '%ｃａｓｈ'", "[summary]<'PETTY D' and [period]=7",
-                                  "[summary]<>'petty cash' and [period]=7"}) {
-        SCOPED_TRACE(condition);
-        const QStringList expected = searched(m_onSqlite, QString::fromUtf8(condition));
-        ASSERT_EQ(expected.size(), 2) << "both lines of one voucher";
-        EXPECT_EQ(searched(m_onPostgres, QString::fromUtf8(condition)), expected);
-    }
+    // The first summary ends in a blank that the comparison must ignore. Each condition finds
+    // both lines of one voucher and must leave out the other.
+    const qint64 petty = savedOnBoth(dayIn(7), {{kCash, 1, 0}, {kBank, 0, 1}}, QStringLiteral("Petty Cash "));
+    const qint64 remark = savedOnBoth(dayIn(7), {{kCash, 2, 0}, {kBank, 0, 2}}, QStringLiteral("备注"));
+    ASSERT_TRUE(petty != 0 && remark != 0);
+    // Case, blanks at the end of the literal, full-width letters in a comparison and in a LIKE
+    // pattern, and ordering against 'PETTY D'.
+    expectFound("[summary]='PETTY CASH'", petty, 2);
+    expectFound("[summary]='petty cash   '", petty, 2);
+    expectFound("[summary]='ｐｅｔｔｙ ｃａｓｈ'", petty, 2);
+    expectFound("[summary] like '%ｃａｓｈ'", petty, 2);
+    expectFound("[summary]<'PETTY D' and [period]=7", petty, 2);
+    // Equal under the collation is neither different nor greater, which leaves the 备注 voucher.
+    expectFound("[summary]<>'petty cash' and [period]=7", remark, 2);
+    expectFound("[summary]>'petty cash' and [period]=7", remark, 2);
 }
 
 TEST_F(MoneyOnBothBackends, SubjectVouchersSumTheirLinesToTheCent)
@@ -82,10 +103,12 @@
         // credits cash 99.99.
         ASSERT_EQ(client->saveVoucher(dayIn(5), {{kCash, 0.01, 0}, {kCash, 1234.56, 0}, {kBank, 0, 1234.57}}).result, 0);
         ASSERT_EQ(client->saveVoucher(dayIn(5), {{kBank, 99.99, 0}, {kCash, 0, 99.99}}).result, 0);
-    }
-    const auto sums = [](VoucherTestClient &client) {
+        // The third, of a later day, has 0.1 + 0.2 on each side: not 0.3 in binary doubles.
+        ASSERT_EQ(client->saveVoucher(dayIn(5, 20), {{kCash, 0.1, 0}, {kCash, 0.2, 0}, {kBank, 0, 0.1}, {kBank, 0, 0.2}}).result, 0);
+    }
+    const auto sums = [](VoucherTestClient &client, const QString &subject) {
         const wire::Answer answer = client.callProcedure(
-            QStringLiteral("AAAABJJ"), {{QStringLiteral("@AccountID"), kCash}, {QStringLiteral("@Period"), 5}}, true);
+            QStringLiteral("AAAABJJ"), {{QStringLiteral("@AccountID"), subject}, {QStringLiteral("@Period"), 5}}, true);
         // EXPECT rather than ASSERT, because ASSERT cannot return from a lambda that returns a
         // list; the empty list then fails the equality as well.
         EXPECT_TRUE(answer.packet);
@@ -95,11 +118,15 @@
                 out << row.value(3).value<Decimal>() << row.value(4).value<Decimal>();
         return out;
     };
-    // Columns 3 and 4 of each row, paired as debit and credit: 1234.57 and 0 for the first
-    // voucher, then 0 and 99.99 for the second.
-    const QList<Decimal> expected{Decimal(123457, 2), Decimal(0, 0), Decimal(0, 0), Decimal(9999, 2)};
-    EXPECT_EQ(sums(m_onSqlite), expected);
-    EXPECT_EQ(sums(m_onPostgres), expected);
+    // Columns 3 and 4 of each row, paired as debit and credit, a row for each voucher. Bank has
+    // the sums of cash on the other side.
+    const Decimal none(0, 0), first(123457, 2), second(9999, 2), third(30, 2);
+    const QList<Decimal> cash{first, none, none, second, third, none};
+    const QList<Decimal> bank{none, first, second, none, none, third};
+    EXPECT_EQ(sums(m_onSqlite, kCash), cash);
+    EXPECT_EQ(sums(m_onPostgres, kCash), cash);
+    EXPECT_EQ(sums(m_onSqlite, kBank), bank);
+    EXPECT_EQ(sums(m_onPostgres, kBank), bank);
 }
 
 // The detail book, read from an open statement as the client fetches it: its amounts to the cent.
